The SDL window picks its scale so that the window, frame included, fits the screen's usable area, but it is then centred on the whole display. On a desktop with a panel along one edge, a window at its largest fitting scale can end up with its title bar or bottom border under the panel, although there is room for all of it. When the window opens and after each change of scale, the window with its frame should sit centred in the usable area. If it is too large for that area, its title bar should stay reachable.

Choosing the scale and placing the window use two different areas. `LargestWindowScale` takes the display's usable bounds, subtracts the frame, and asks `LargestScaleFitting` what goes in the rest. `SetWindowScale` then passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates, and SDL resolves that against the full bounds of the display. It also centres the client area alone, so the title bar is not counted. A scale that was accepted because it fits between the panels is therefore placed as if there were no panels and no frame.

Take a 1920x1080 display with a 40-pixel panel at the top, so the usable area starts at y 40 and is 1040 high, and a picture of 640x500. With the assumed frame of 32 on top and 4 on the other sides, scale 2 needs 1000 + 36 = 1036 rows, which fits in 1040. The present code puts the client area at y (1080 - 1000) / 2 = 40. The title bar then covers rows 8 to 39, entirely behind the panel, and the user cannot grab it. Four spare rows are available, but the placement does not use them properly.

The cure is to place the window by the same measurements that chose its scale. For the example, the spare height is 1040 - 1036 = 4, half of it is 2, and the client area goes to 40 + 2 + 32 = 74. The frame then runs from row 42 up to 1078, inside the usable area, which ends at 1080. Horizontally the spare width is 1920 - 1288 = 632, so x becomes 316 + 4 = 320, the same value that plain centring gives, because the side borders are equal and no panel takes width.

The frame has to be the same in both calculations, including the guess used when `SDL_GetWindowBordersSize` fails before the window is shown. If the placement had its own numbers, the two could drift apart and the mismatch would return in a smaller form. So I move the border query and its fallback into a helper, `FrameOf`, and have both `LargestWindowScale` and the new placement read it. Both helpers are free functions taking an `SDL_Window*` in the file's unnamed namespace, so the class declaration stays as it is.

I considered keeping SDL's centring and only nudging the window when it overlaps a panel. That needs the same bounds and frame anyway, plus a comparison for each edge, and it would leave the window off centre in the space the user actually has. Computing the position directly is shorter and gives one rule. The visible side effect is that, even without panels, the frame as a whole is centred instead of the client area: with the full 1080 rows usable, the example goes from y 40 to y 22 + 32 = 54. I think that is the right reading of a centred window.

Two cases need care. The first is a picture that does not fit even at scale 1, since `LargestScaleFitting` never returns less than 1. The spare space is then negative, and halving it would push the title bar above the usable area, so I clamp it to 0 and the frame starts at the area's top-left corner. The second is `SDL_GetDisplayUsableBounds` failing. `LargestWindowScale` already tolerates that by returning `kMaxScale`, and for the placement I fall back to the present centring on the display.

The constructor also needs attention. It calls `SetWindowScale` only when the starting scale is not 1, so a window opening at scale 1 stays where it was created, which is probably SDL's own centre of the display. A picture that nearly fills a small screen would have the same problem there, so that branch has to place the window too. Later steps need nothing further, because the reader's scale keys go through `StepScale`, which reaches `SetWindowScale`. I still take the display index after the resize, as the code does today.

A test should pin down that the frame lies within the usable bounds whenever the chosen scale fits, with a panel at the top and with one at the left, because a left panel exercises the `usable.x` offset. It should also check that an oversized picture gets its frame's top at `usable.y`. This depends on the video driver reporting real bounds and honouring positions, so it probably has to be checked by hand on a desktop with a panel; under Wayland the compositor decides the position and the request most likely has no effect.

@@ -18,6 +18,42 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The widths of the title bar and borders round a window's client area.
+struct WindowFrame {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) {
+        // Not known before the window is shown: room for a usual title bar and borders.
+        frame.Top = 32;
+        frame.Left = frame.Right = frame.Bottom = 4;
+    }
+    return frame;
+}
+
+// Centres the window, its client area width x height and its frame included, in the usable area
+// of its display; at the area's top-left when it does not fit, so that the title bar shows.
+void CentreInUsableArea(SDL_Window* window, int width, int height)
+{
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const WindowFrame frame = FrameOf(window);
+    const int spareX = std::max(usable.w - frame.Left - width - frame.Right, 0);
+    const int spareY = std::max(usable.h - frame.Top - height - frame.Bottom, 0);
+    // The position is the client area's: the frame's left and top come before it.
+    SDL_SetWindowPosition(window, usable.x + spareX / 2 + frame.Left, usable.y + spareY / 2 + frame.Top);
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
     SetIcon();
     const int start = std::min(StartingScale(scale), LargestWindowScale());
     if (start != 1) SetWindowScale(start, nullptr);
+    else CentreInUsableArea(window_.get(), width, height);
 }
 
 void SdlWindow::Show()
@@ -73,13 +110,8 @@
 {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &usable) != 0) return kMaxScale;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) {
-        // Not known before the window is shown: room for a usual title bar and borders.
-        top = 32;
-        left = right = bottom = 4;
-    }
-    return LargestScaleFitting(width_, height_, usable.w - left - right, usable.h - top - bottom);
+    const WindowFrame frame = FrameOf(window_.get());
+    return LargestScaleFitting(width_, height_, usable.w - frame.Left - frame.Right, usable.h - frame.Top - frame.Bottom);
 }
 
 void SdlWindow::StepScale(int step, const TBitmap& picture)
@@ -90,7 +122,7 @@
 }
 
 // The window's client area becomes the picture at `scale`, still fixed in size, and is centred on
-// its display again; the picture is drawn anew when there is one.
+// its display's usable area again; the picture is drawn anew when there is one.
 void SdlWindow::SetWindowScale(int scale, const TBitmap* picture)
 {
     const int width = width_ * scale;
@@ -105,8 +137,7 @@
     }
     windowScale_ = scale;
     SDL_SetWindowSize(window_.get(), width, height);
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    CentreInUsableArea(window_.get(), width, height);
     if (picture != nullptr) Relayout(*picture);
 }
 
